A FileBody streamed as the whole request body can be sent properly only once. The next send of the same object picks up where the first stopped reading, so an unchanged file is reported as having become shorter. libcurl also has no way to return to the start of such a body when a followed redirect or an authentication answer calls for it again, although a form's file part can be rewound. Both kinds of file body should start from the first byte on every send, be rewindable, and leave the descriptor's position alone. When a body starts over, upload progress should report the lower count at once.

A file can leave through send in two ways: as the file part of a form, or as the whole body through a FileBody pointer. The two use different readers. The form uses PartReader, which keeps its own offset, reads with pread and comes with a seek callback. The whole-body case uses FileBodyReader with read_file_body, and its comment admits that it reads from the descriptor's current position and has no seek callback. The second way is the weak one.

The first consequence concerns sending the same object twice. Each send sets remaining to the full file size, but nothing puts the descriptor back to the beginning. After a complete send the position is at the end of the file, so the next send announces the full length and finds no bytes left to read.

Take a 10-byte file sent by PUT two times. The first send reads bytes 0 to 9 and leaves the position at 10. The second send starts with remaining at 10 and probably gets an end of file on its first read, so ended_early is set. The caller then receives a body_file failure that begins "File became shorter while it was being sent", although the file still has its 10 bytes. That message points whoever reads it at the wrong cause.

The second consequence lies inside a single send. When a server answers an upload with a redirect that keeps the method and the body, and the request follows redirects, libcurl has to send the body again. With a custom read callback and no CURLOPT_SEEKFUNCTION it cannot go back, so the transfer should fail with a rewind error. The same form upload would succeed, because curl_mime_data_cb is given seek_form_file.

The remedy I prefer is to let both ways use the reader that already behaves well. PartReader needs nothing specific to forms: it holds a descriptor, a size, an offset and two failure marks. I rename it FileReader, rename the callbacks read_file and seek_file, and give the whole-body case the same pair through CURLOPT_READFUNCTION and CURLOPT_SEEKFUNCTION.

An obvious alternative is to call lseek to 0 before each send and add a seek callback around FileBodyReader. I decide against it for two reasons. The reader counts remaining downwards and does not keep the original size, so a rewind would have to get that from somewhere else. The position would also still be shared state on the descriptor, and two sends of one FileBody at the same time would take bytes from each other. With pread and a private offset, that interference cannot happen.

FileReader holds a pointer to the FileBody instead of copies of the descriptor and the size. The failure message needs the path anyway, which is why send keeps a separate file variable today. One reader with one pointer replaces reader, part_reader and that variable. The pointer is borrowed, and FileBody is already documented as something that must outlive the send for a form; a whole body is passed by pointer in the same manner.

With the new lines, the 10-byte example works out simply. Each send creates a fresh FileReader with offset 0. The first pread asks for at most 10 bytes at offset 0, the offset becomes 10, and a further call returns 0. The second send has its own reader, which begins at offset 0 again, so the server gets the same 10 bytes. If libcurl rewinds in the middle, seek_file sets the offset back to 0 and the reads repeat from there.

Failures of the file keep their meaning and their texts. A failed pread still stores errno and aborts, and a pread that returns 0 before the announced size still sets ended_early. I move the two messages into file_failure, which looks at the single reader and returns nothing when neither mark is set. Only read_file sets those marks, and it runs only when file points to something, so file_failure can use the path without a further test. The check stays ahead of the test for an oversized answer.

The boundaries stay as the form's reader has them. An empty file returns 0 from the first call, because offset 0 is not below size 0. At offset 8 of 10, at most 2 bytes are requested. A seek to exactly the size is accepted, and one beyond it, or one relative to the current position, is refused. A file that has grown since it was opened is still read only up to the size that FileBody holds.

Progress needs a small adjustment, because a body that starts over makes the count fall. on_progress reports a changed count only when it equals the total or when 100 milliseconds have passed since the last report. Suppose 300 of 1000 bytes are reported at 0 ms and the body restarts, so that a call at 40 ms has 0 bytes. Today that call is dropped, and the listener goes on showing 300 until a later call gets through.

I treat a count below last_sent as a restart and let it go out at once, so the call at 40 ms reports 0 of 1000. The first report is unaffected by this, since last_sent begins at -1 and no real count is lower. Within one pass the count should only rise, so the ordinary limit of one report per interval still applies. The comment on kProgressInterval has to mention this second exception.

For callers the interface is the same. The tests already send a FileBody by PUT and forms with a file by POST, and a single send of either still delivers the bytes from the start. One difference can be noticed from outside: after a whole-body send the descriptor's position is where it was before, not at the end. Code that rewinds the descriptor itself before trying again keeps working, because the position no longer matters here. FileBodyReader stays available for the FTP and SFTP transfers that share it, and only this client stops including its header.

A test should send one FileBody by PUT twice and compare both received bodies with the file. Another should answer a PUT with a 307 while follow_redirects is set, and check that the second address gets the complete content. A POST with a FileBody deserves the same check, since it sets its size through a different option. A file truncated after opening must still give body_file with the present message. For progress, a restarted upload should show a lower count after a higher one and end at the total, though a test should not depend on exact times.

@@ -24,7 +24,6 @@
 #include <vector>
 
 #include "api/curl_sockets.h"
-#include "api/file_body_reader.h"
 #include "dispatch/cancellation.h"
 
 namespace ravo::http {
@@ -40,7 +39,8 @@
 // memory per upload.
 constexpr long kUploadBufferBytes = 2L * 1024 * 1024;
 
-// Progress reports of a file body at most this often; the last one always goes.
+// Progress reports of a file body at most this often; the last one always goes, and so does the
+// first one after libcurl has started the body over.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 struct Progress {
@@ -60,7 +60,10 @@
     const auto now = std::chrono::steady_clock::now();
     // After a report at 0 ms, one at 40 ms is dropped and one at 100 ms goes out. A dropped count
     // leaves last_sent alone, so a later call can still report it.
-    if (upload_now == upload_total || now - progress->last_report >= kProgressInterval) {
+    // A count below the last report means that the body is being sent again from its start. That
+    // goes out at once, or the listener would go on showing bytes that no longer count.
+    const bool started_over = upload_now < progress->last_sent;
+    if (started_over || upload_now == upload_total || now - progress->last_report >= kProgressInterval) {
       progress->last_report = now;
       progress->last_sent = upload_now;
       progress->upload(static_cast<std::uint64_t>(upload_now), static_cast<std::uint64_t>(upload_total));
@@ -122,26 +125,28 @@
   return bytes;
 }
 
-// A form's file part, read with pread at libcurl's own offset: libcurl may rewind a part (to
-// resend it after an authentication answer), which the seek callback below allows.
-struct PartReader {
-  int fd;
-  std::uint64_t size;
+// A file being sent, as a form's file part or as the whole body, read with pread at libcurl's own
+// offset: libcurl may rewind it (to resend it after a redirect or an authentication answer), which
+// the seek callback below allows. The descriptor's position is neither used nor moved, so one
+// FileBody can be sent several times.
+struct FileReader {
+  const FileBody* file = nullptr;  // borrowed; null when the request sends no file
   std::uint64_t offset = 0;
-  int error = 0;
-  bool ended_early = false;
-};
-
-std::size_t read_form_file(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto* reader = static_cast<PartReader*>(user);
-  // Ends the part, and also keeps the subtraction below from wrapping round: at offset 8 of 10, at
+  int error = 0;             // errno of a failed read
+  bool ended_early = false;  // the file ended before its announced size
+};
+
+std::size_t read_file(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reader = static_cast<FileReader*>(user);
+  const std::uint64_t file_size = reader->file->size();
+  // Ends the file, and also keeps the subtraction below from wrapping round: at offset 8 of 10, at
   // most 2 bytes are asked for.
-  if (reader->offset >= reader->size) return 0;
+  if (reader->offset >= file_size) return 0;
   const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size * count, reader->size - reader->offset));
+      static_cast<std::size_t>(std::min<std::uint64_t>(size * count, file_size - reader->offset));
   ssize_t got;
   do {
-    got = ::pread(reader->fd, buffer, wanted, static_cast<off_t>(reader->offset));
+    got = ::pread(reader->file->descriptor(), buffer, wanted, static_cast<off_t>(reader->offset));
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     reader->error = errno;
@@ -157,14 +162,28 @@
 }
 
 // Only absolute positions are taken. An offset equal to the size is allowed: the next read then
-// returns 0 and ends the part.
-int seek_form_file(void* user, curl_off_t offset, int origin) {
-  auto* reader = static_cast<PartReader*>(user);
-  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > reader->size) {
+// returns 0 and ends the file.
+int seek_file(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<FileReader*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > reader->file->size()) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
   reader->offset = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// Why the file could not be sent to its end, or nothing when the file is not to blame. Only
+// read_file sets the two marks, so `file` is not null where its path is used.
+std::optional<Failure> file_failure(const FileReader& reader) {
+  if (reader.error != 0) {
+    return Failure{Failure::Kind::body_file,
+                   std::string(std::strerror(reader.error)) + ": " + reader.file->path().string()};
+  }
+  if (reader.ended_early) {
+    return Failure{Failure::Kind::body_file,
+                   "File became shorter while it was being sent: " + reader.file->path().string()};
+  }
+  return std::nullopt;
 }
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -318,12 +337,10 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
   // Declared outside the branches because libcurl holds pointers to them until curl_easy_perform
-  // returns. The readers not used keep error 0 and ended_early false, so the checks after the
-  // transfer can look at both.
+  // returns. Without a file to send, the reader keeps error 0 and ended_early false, so the check
+  // after the transfer can look at it whatever the body was.
   Mime mime;
-  FileBodyReader reader;
-  FileBody* file = nullptr;
-  PartReader part_reader{-1, 0};
+  FileReader reader;
   if (const auto* bytes = std::get_if<BytesBody>(&request.body)) {
     // Not copied: libcurl reads straight from the request's string. The explicit size lets NUL
     // bytes through.
@@ -343,28 +360,29 @@
     }
     if (form->file && form->file->file != nullptr) {
       const FormFile& form_file = *form->file;
-      file = form_file.file;
-      part_reader = PartReader{file->descriptor(), file->size()};
+      reader.file = form_file.file;
       curl_mimepart* part = curl_mime_addpart(mime.get());
       if (part == nullptr) return std::unexpected(transport(request, "out of memory"));
       curl_mime_name(part, form_file.name.c_str());
       curl_mime_filename(part, form_file.filename.c_str());
       if (!form_file.content_type.empty()) curl_mime_type(part, form_file.content_type.c_str());
       // Knowing the size, libcurl can announce the length of the whole form. The null stands for
-      // the free callback: part_reader is a local, with nothing to release.
-      curl_mime_data_cb(part, static_cast<curl_off_t>(file->size()), read_form_file, seek_form_file, nullptr,
-                        &part_reader);
+      // the free callback: reader is a local, with nothing to release.
+      curl_mime_data_cb(part, static_cast<curl_off_t>(reader.file->size()), read_file, seek_file, nullptr,
+                        &reader);
       curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
     }
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
     if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (auto* const* streamed = std::get_if<FileBody*>(&request.body)) {
-    file = *streamed;
-    // Unlike the form's reader, this one reads from the descriptor's current position and has no
-    // seek callback.
-    reader = FileBodyReader{.fd = file->descriptor(), .remaining = file->size()};
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_file_body);
+    const FileBody* file = *streamed;
+    reader.file = file;
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_file);
     curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
+    // Without these two, libcurl could not go back to the start of the file, and a redirect that
+    // wants the body again would fail the transfer.
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seek_file);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &reader);
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
     // PUT is libcurl's upload mode, with its own size option. Other methods run as a POST that
     // gets its data from the read callback, because no POSTFIELDS are set.
@@ -407,15 +425,7 @@
   if (code != CURLE_OK) {
     // The file's own error is looked at before libcurl's code, which would only say that a
     // callback aborted.
-    const int read_error = reader.error != 0 ? reader.error : part_reader.error;
-    if (file != nullptr && read_error != 0) {
-      return std::unexpected(Failure{Failure::Kind::body_file,
-                                     std::string(std::strerror(read_error)) + ": " + file->path().string()});
-    }
-    if (file != nullptr && (reader.ended_early || part_reader.ended_early)) {
-      return std::unexpected(Failure{
-          Failure::Kind::body_file, "File became shorter while it was being sent: " + file->path().string()});
-    }
+    if (auto failure = file_failure(reader)) return std::unexpected(*std::move(failure));
     if (sink.too_large) return std::unexpected(transport(request, "response body is too large"));
     // libcurl does not fill the buffer for every error; the generic text for the code stands in
     // then.
